The report bench prints a single line for the whole report: total seconds, number of progress calls and the longest gap between two of them. The report is made in three stages, the summary, the page index and the image index, and that line does not say how the time or the calls divide between them. A long gap can even be labelled with a step of the stage after the one that caused it. Please have the bench also print these same figures for each stage, after the existing line, which must keep its wording and meaning.

The bench takes a clock reading before it constructs `TTaskReport`, runs `CreateSummary`, `CreatePageIndex` and `CreateImageIndex` one after the other, and takes another reading after the last of them. Everything measured in between goes into one set of local variables: `longest`, `last`, `calls`, `longest_at` and `position`. The only output is one `printf` of the totals. If that number grows, I cannot tell from the output which of the three calls became slower.

The label on the longest gap helps less than it seems to. `OnProgress` measures from the previous progress call, whichever stage made it, and names the place where the gap ends. When a stage works for a while after its last progress call, the gap closes only at the first call of the next stage, so the label carries the next stage's step. A reader then looks for the stall in the wrong function.

A worked case shows this. Suppose the page index makes its last progress call at 900 ms and returns at 980 ms, and the image index makes its first call at 990 ms with a step named "Images" at 0 percent, while the other gaps are shorter. The present lines report a longest gap of 90 ms before "Images 0%". With figures per stage, the whole report still says 90 ms before "Images 0%", but the page index says 80 ms before "the end". The gap that opens the image index is only 10 ms, so the output now points at the page index.

The whole-report gap must stay as it is, because it answers the question in the header comment: how long the window would go without its events. The window does not care where one stage stops and the next begins, so a gap that spans the boundary is real for it. Resetting `last` at the start of each stage would be the shortest change, but it would split that 90 ms gap into 80 and 10 and make the headline figure too small. I therefore need two independent measurements that hear of the same progress calls.

That suggests moving the bookkeeping into a small struct, `Stretch`, which holds a name, a start, the time of the last call, the number of calls, the longest gap with its label, and the percent of the last named step. One `Stretch` covers the whole report and one covers each stage. `OnProgress` reads the clock once and passes that reading to both, so they cannot disagree about when a call happened. The alternative is a second group of locals beside the present ones, which would duplicate the comparison and the labelling, and the two copies could drift apart.

The closing gap needs the same treatment at both levels. Today the time from the last progress call to `end` counts and is labelled "the end". `Stretch::End` applies that rule to whatever it measures, so a stage that makes no progress call at all shows its full duration as its longest gap, with 0 progress calls. That is the honest figure for such a stage. `End` also sets `Last` to the final reading, so the time taken is simply `Last - Start`.

The percent for calls with an empty step needs some care. At present `position` keeps the percent of the last named step across the whole run. If the page index's last named step was at 100 percent and the image index opened with an empty-step call, the present label would be "reading the queue 100%". The whole-report `Stretch` still gives exactly that. The image index's own `Stretch` starts at 0, so its label would be "reading the queue 0%", which suits a stage that has not named a step yet.

The stages live in a vector, and the callback uses `stages.back()`. That is safe as long as a stage has been added before any progress call arrives, and `run` adds it before it calls the report. `OnProgress` is set only after the constructor has returned, so nothing can reach it earlier. I declare the vector before `report`, so it also outlives the object whose callback refers to it.

The clock for the whole report still starts before `TTaskReport` is constructed, as it does now. No stage includes the construction, so the three stage times may add up to slightly less than the total. I prefer that to charging the constructor to the summary, and a comment says so. The total itself keeps its meaning.

For the output, the existing line comes first with the same wording, and the stage lines follow in the same format. A script that reads the first line gets what it gets today, although one that expects exactly one line will notice the three extra ones. All printing happens after the last clock reading, so writing to a terminal cannot disturb a measurement. The cost added inside the measured time is a second comparison per progress call and a little work per stage, which is negligible beside writing an index.

This is a bench, so there is no exact time to assert. A check by hand should confirm that four lines appear, that the stage call counts add up to the count in the first line, and that no stage's longest gap is greater than the one for the whole report. These relations follow from the design: every progress call goes to the whole and to one stage, and every gap within a stage lies inside some gap of the whole. Running with 0 images is also worthwhile, since the image index should still get its own line.

@@ -1,6 +1,7 @@
 // Writes the report of a task whose queue holds 50,000 saved pages and 50,000 saved images, as the
 // report window does, and prints the seconds taken and the longest gap between two progress calls
-// (the longest the window would go without its events).
+// (the longest the window would go without its events): first for the whole report, then for each of
+// its stages, the summary, the page index and the image index.
 //   build/bench/report_bench [pages] [images] [folder]   (folder: where to write, default /tmp)
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/queue/queue_item.h"
 #include "engine/model/task.h"
@@ -21,6 +23,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of the whole report or of one stage of it. Gaps are measured from the previous
+// progress call or the start, and the label names where the longest gap ended.
+struct Stretch {
+    std::string Name;
+    Clock::time_point Start;
+    Clock::time_point Last = Start;
+    Clock::duration Longest{};
+    std::string LongestAt{};
+    int Position = 0;
+    int Calls = 0;
+
+    // A call with an empty step keeps the percent of the last named step.
+    void Call(Clock::time_point now, const std::string& step, int percent) {
+        if (!step.empty()) Position = percent;
+        if (now - Last > Longest) {
+            Longest = now - Last;
+            LongestAt = (step.empty() ? "reading the queue" : step) + " " + std::to_string(Position) + "%";
+        }
+        Last = now;
+        ++Calls;
+    }
+    // The gap from the last progress call to the end counts too.
+    void End(Clock::time_point now) {
+        if (now - Last > Longest) {
+            Longest = now - Last;
+            LongestAt = "the end";
+        }
+        Last = now;
+    }
+    void Print() const {
+        std::printf("%s: %.2f s, %d progress calls, longest gap %.1f ms (before %s)\n", Name.c_str(),
+                    Ms(Last - Start) / 1000.0, Calls, Ms(Longest), LongestAt.c_str());
+    }
+};
 
 // The queue file text holds, for each item, its URL line and its encoded record line, each ended
 // by CRLF. Pages and images alternate while either count remains; for example, 2 pages and 3
@@ -69,37 +106,29 @@
         std::ofstream(task.GetQueueFileName(), std::ios::binary) << QueueText(pages, images);
     }
 
-    Clock::duration longest{};
-    auto last = Clock::now();
-    const auto start = last;
-    int calls = 0;
+    std::vector<Stretch> stages;
+    // The whole also holds the report's construction, which belongs to no stage, and its gaps run
+    // on from one stage into the next, as they would for the window.
+    Stretch whole{"report of " + std::to_string(pages) + " pages and " + std::to_string(images) + " images",
+                  Clock::now()};
     corvane::TTaskReport report(task, root + "capture/");
-    std::string longest_at;
-    int position = 0;
-    // Each call measures the gap since the previous call or the start. A call with an empty step
-    // keeps the percent of the last named step, and the label names where the longest gap ended.
     report.OnProgress = [&](const std::string& step, int percent) {
         const auto now = Clock::now();
-        if (!step.empty()) position = percent;
-        if (now - last > longest) {
-            longest = now - last;
-            longest_at = (step.empty() ? "reading the queue" : step) + " " + std::to_string(position) + "%";
-        }
-        last = now;
-        ++calls;
+        whole.Call(now, step, percent);
+        stages.back().Call(now, step, percent);
     };
-    report.CreateSummary("Creating the task report...");
-    report.CreatePageIndex();
-    report.CreateImageIndex();
-    const auto end = Clock::now();
+    const auto run = [&stages](const char* name, const auto& create) {
+        stages.push_back({name, Clock::now()});
+        create();
+        stages.back().End(Clock::now());
+    };
+    run("summary", [&] { report.CreateSummary("Creating the task report..."); });
+    run("page index", [&] { report.CreatePageIndex(); });
+    run("image index", [&] { report.CreateImageIndex(); });
+    whole.End(Clock::now());
 
-    // The gap from the last progress call to the end counts too.
-    if (end - last > longest) {
-        longest = end - last;
-        longest_at = "the end";
-    }
-    std::printf("report of %d pages and %d images: %.2f s, %d progress calls, longest gap %.1f ms (before %s)\n",
-                pages, images, Ms(end - start) / 1000.0, calls, Ms(longest), longest_at.c_str());
+    whole.Print();
+    for (const Stretch& stage : stages) stage.Print();
     std::error_code ec;
     // With the error_code overload, a failed cleanup does not throw.
     std::filesystem::remove_all(root, ec);
